The SwitchLock test that waits for another copy relies on timing. The stand-in copy holds the mutex for a fixed 800 ms, counted from the moment it takes it. If a busy machine stalls the test for longer than that, the lock is already free when it is asked for. The cases that expect a wait or a give-up then fail, although SwitchLock is right. The outcome should depend on the order of events, not on machine speed. The give-up case should also show that the other copy still holds the mutex at that moment, and that it is free once that copy ends.

The stand-in for another copy is the thread in OtherCopy::Run. It creates the named mutex as its owner, sets the taken event, and then either waits for go, when that handle is given, or sleeps for holdMs. The test passes 800 as holdMs and gives the go event only for Other::AbandonedBefore. In the other cases with a second copy, the mutex is therefore held for 800 ms from the moment the thread has set taken, whatever the test thread is doing meanwhile.

The cause of the weakness is that nothing ties those 800 ms to lock.Acquire. Between taken being set and Acquire trying the mutex, the test thread still has work to do, and the scheduler may leave it waiting for any length of time. The expectations after the call, on the result and on whether waited is empty, silently assume that this gap is shorter than the sleep.

Take the given-up case with a stall of 1000 ms before Acquire. Under the present lines the other thread has slept its 800 ms and called ReleaseMutex, so the first try finds a free mutex. The result is Held where GaveUp is expected, and waited is empty where c.waits is true. With a copy that stays until it is told to go, the same stall changes nothing: the mutex is still taken, Acquire has to wait, and since keepWaiting returns false the result is GaveUp.

The case that abandons the mutex during the wait suffers in a quieter way. After a stall of 1000 ms its thread has already ended, so the first try takes the abandoned mutex, which is exactly what the separate Other::AbandonedBefore case is for. The check on waited then fails, and the pumped wait that the case is meant to exercise never meets the abandoned mutex at all.

A longer sleep would only make the failure rarer, and it would slow down each case that waits. The struct already has the better tool in go, so I make that event the one way to end the copy's switch and drop holdMs together with the branch that chose between the two. The 60000 ms limit on the wait for go stays, so a lock that never reports its wait cannot hang the test forever.

The next question is when to set go. Acquire calls onWait with 0 at once and then again after every slice of the wait. If I set go on the first call, the mutex could be free before the first slice begins, and the wait might end without handling the message that the test has just posted to the window. On the second call a slice has passed, and the window's messages should have been handled during it. So the callback sets go when waited has two entries. For a released mutex the recorded times might then be 0 and one slice's length, and the next slice takes the mutex.

The give-up case must not set go from the callback. I do not want to depend on whether Acquire calls onWait or keepWaiting first after a slice, so the callback tells the copy to end only when c.keepWaiting is true. When the wait is given up, the copy keeps the mutex until the test sets go after Acquire has returned. The event is created as manual-reset, so setting it again in the cases where it is already set does no harm.

With the order fixed, the give-up case can say more than before. Right after GaveUp, FreeForAnotherCopy must return false, because the other copy is still in its switch. Once that thread has ended it must return true, which would fail if the abandoned wait had left the mutex owned by the test's own thread. The first check would not be dependable with a sleeping copy, because it would again race against the 800 ms.

The 60000 ms limit leaves one hole. If onWait were never called a second time, the copy would run into its limit, release the mutex, and the case would still pass after a minute. I therefore let Run return 0 when go ended its wait and 1 otherwise, and the test checks that exit code after joining the thread. The join itself becomes an expectation too, because an exit code means little if the thread is still running.

The header's contract for Acquire supports both assumptions: onWait runs at once and after every slice, and keepWaiting is asked between slices. SwitchLock itself needs no change, and the expected results of the cases stay as they are. The comments on OtherCopy have to change, because they describe a hold time that no longer exists, and the give-up case gets a comment saying that the copy still holds the mutex at that point.

@@ -31,27 +31,24 @@
 
 namespace {
 
-// Another "copy": a thread that takes the named mutex, then releases it after holdMs, or ends without
-// releasing it (the mutex is then abandoned).
+// Another "copy": a thread that takes the named mutex and holds it until the test tells it to go, then releases
+// it, or ends without releasing it (the mutex is then abandoned). No hold time: a slow machine would let it run
+// out before the test has begun to wait.
 struct OtherCopy {
     std::wstring name;
-    DWORD holdMs = 0;
     bool abandon = false;
     HANDLE taken = nullptr;  // an event set once the mutex is held
-    HANDLE go = nullptr;     // when set, the switch lasts until this event instead of holdMs
+    HANDLE go = nullptr;     // an event the test sets to end this copy's switch
 
     static DWORD WINAPI Run(void* self) {
         auto& copy = *static_cast<OtherCopy*>(self);
         const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, copy.name.c_str());
         ::SetEvent(copy.taken);
-        if (copy.go) {
-            ::WaitForSingleObject(copy.go, 60000);
-        } else {
-            ::Sleep(copy.holdMs);  // the other copy's switch
-        }
+        // The other copy's switch; the limit only keeps a broken lock from hanging the tests.
+        const bool told = ::WaitForSingleObject(copy.go, 60000) == WAIT_OBJECT_0;
         if (!copy.abandon) ::ReleaseMutex(mutex);
         ::CloseHandle(mutex);
-        return 0;
+        return told ? 0 : 1;
     }
 };
 
@@ -102,6 +99,7 @@
         {L"abandoned", Other::Abandons, true, SwitchLock::Result::Held, true},
         // The other copy ended before: the first try takes the abandoned mutex.
         {L"abandoned before the first try", Other::AbandonedBefore, true, SwitchLock::Result::Held, false},
+        // The other copy still holds the mutex when the wait is given up, and ends only afterwards.
         {L"given-up", Other::Releases, false, SwitchLock::Result::GaveUp, true},
     };
     for (const auto& c : cases) {
@@ -109,8 +107,7 @@
         const std::wstring name = UniqueName(c.what);
         HANDLE thread = nullptr;
         const HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        OtherCopy other{name, 800, c.other != Other::Releases, ::CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                        c.other == Other::AbandonedBefore ? go : nullptr};
+        OtherCopy other{name, c.other != Other::Releases, ::CreateEventW(nullptr, TRUE, FALSE, nullptr), go};
         HANDLE keepAlive = nullptr;
         if (c.other != Other::None) {
             thread = ::CreateThread(nullptr, 0, OtherCopy::Run, &other, 0, nullptr);
@@ -127,7 +124,14 @@
         std::vector<std::uint64_t> waited;
         ::PostMessageW(window, WM_NULL, 0, 0);
         const auto result = lock.Acquire(
-            window, [&] { return c.keepWaiting; }, [&](std::uint64_t ms) { waited.push_back(ms); });
+            window, [&] { return c.keepWaiting; },
+            [&](std::uint64_t ms) {
+                waited.push_back(ms);
+                // The first call comes before any slice of the wait, the second after one, in which the window's
+                // messages were handled: only then does the other copy end, so that the wait is a real one.
+                // A wait to be given up never sees it end.
+                if (c.keepWaiting && waited.size() == 2) ::SetEvent(go);
+            });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(SwitchLockTestView::Held(lock), c.result == SwitchLock::Result::Held);
         EXPECT_EQ(!waited.empty(), c.waits);
@@ -145,8 +149,19 @@
             EXPECT_FALSE(SwitchLockTestView::Held(lock));
             EXPECT_TRUE(FreeForAnotherCopy(name)) << "released once, it is free for every other copy";
         }
+        if (result == SwitchLock::Result::GaveUp) {
+            EXPECT_FALSE(FreeForAnotherCopy(name)) << "given up while the other copy still holds it";
+        }
+        // A copy not yet told to end (the wait for it was given up) ends its switch now.
+        ::SetEvent(go);
         if (thread) {
-            ::WaitForSingleObject(thread, 60000);
+            EXPECT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+            DWORD code = 99;
+            ::GetExitCodeThread(thread, &code);
+            EXPECT_EQ(code, 0u) << "1: the other copy ended by its time limit, not when told";
+            if (result == SwitchLock::Result::GaveUp) {
+                EXPECT_TRUE(FreeForAnotherCopy(name)) << "the wait given up keeps nothing of the mutex";
+            }
             ::CloseHandle(thread);
         }
         if (keepAlive) ::CloseHandle(keepAlive);
